The data frame fuzz target asks for the row by name with one list, the header's names in file order. A lookup that ignored the list and wrote its own fixed order would pass, and looking up a single variable's value is not tested directly. We want the fuzz input to choose short lists of logged variables, in any order and with repeats, and the values to match the row's. For the chosen names, the single-value lookup should agree as well, and a misspelt name should give an empty value. Existing inputs must keep their meaning.

The last check of this target takes the header without its first name, passes it to `FormatLogRow` together with the record, and compares the result with the row after its first comma. That is a good check of the values, but the list of names is the same on every run. The fuzzer varies the data bytes, the LC-1 reading and the time, and none of them reaches the names argument.

This leaves a real blind spot. An implementation of the by-name `FormatLogRow` that never read `names` and simply walked its own table in file order would satisfy the present comparison. So would one that goes wrong only when a name repeats or when the list holds a single name. `FormatLogValue` has a contract of its own in `ecu/csvlog.h`: it gives the value of one variable, or an empty string for an unknown name, compared exactly. This check exercises it at most indirectly, if the by-name row is probably built on it.

The natural remedy is to let the input pick the names. I add a count byte and 16 pick bytes behind the time, so the buffer grows from 110 to 127 bytes. Putting them at the end matters, because every earlier byte keeps its offset and a saved input still decodes to the same record and time. The buffer is zero-initialised and `memcpy` copies at most its size, so a 110-byte input simply reads zeros for the new part. An input that was already longer than 110 bytes had its tail ignored, and now that tail selects columns.

I considered feeding raw fuzz bytes to `FormatLogRow` as the list of names. Almost all such names would be unknown, so the run would mostly see empty values, and there would be no independent expectation for how odd separators are handled. Picking from the header gives names that are known to exist, and the row already holds the expected value for each of them. Shuffling the whole header would test order, but not short lists or repeats, and it would cost a full-length lookup once more on each run.

To pair names with values I need both lines as fields. A small `SplitFields` does this for the header and for the row, and it keeps empty fields, so a missing value cannot shift the later ones to the wrong name. Before any index is used, the two field counts are compared. That check also protects the target itself, since a header shorter than the row would otherwise lead to a read past the end of `names`.

The first column is Time, which comes from `timeMs` and not from the record, so the by-name comparison already leaves it out. The picks must do the same. With 90 columns, a pick byte is reduced modulo 89 and 1 is added, which gives columns 1 to 89. One byte is enough to reach each of them. The count is 1 plus the count byte modulo 16, so the list is never empty and never needs more than the 16 pick bytes available.

Take an all-zero input of 110 bytes. Under the present lines, the only list tried is the full one. Under the new lines, the count is 1 and the pick is column 1, so the list is the first variable's name alone and the expected text is that one field without a comma. Now take a count byte of 2 followed by the picks 88, 0 and 0. Today these bytes lie beyond the buffer and are not copied. With the change they give columns 89, 1 and 1, so the last variable comes first and the first one follows twice. A lookup that keeps to file order fails on this list as soon as the values differ.

For each picked name I also call `FormatLogValue` directly and compare its result with the row's field. Then I call it again with a question mark appended to the name and expect an empty string. The header's names are presumably plain identifiers, so the altered name should be unknown, and a lookup that compares only the beginning of a name would be caught. I do not test a changed letter case, because that would rest on no two names differing only in case, which I would have to check first.

The full-header comparison stays as it is, because it covers all the variables on every run while the picks cover at most 16. The comment on the input layout has to describe the new bytes, since anyone writing a seed by hand depends on it. One thing still has to be checked outside this target: if the fuzz script limits the input length to 110 bytes, the new bytes would stay zero and only the first variable would ever be picked.

@@ -2,13 +2,15 @@
 // engine variables, the LC-1 reading beside them, and the CSV row they make.
 // Input: the 97 data bytes (61 0D and the record; zeros pad a short input),
 // then a flag byte and 4 bytes of an LC-1 packet body, then 8 bytes of the
-// row's time in milliseconds.
+// row's time in milliseconds, then a count byte and 16 bytes that pick the
+// columns of a list of names.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ecu/csvlog.h"
 #include "ecu/dataframe.h"
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kDataLen = 97;
 constexpr int kColumns = 90;
+constexpr std::size_t kPicksAt = kDataLen + 1 + 4 + 8;  // the count byte, then the picks
+constexpr std::size_t kMaxPicks = 16;
 
 // A log field: an optional minus, digits, and optionally a point and digits.
 bool IsNumberField(const std::string& s, std::size_t from, std::size_t to) {
@@ -35,10 +39,22 @@
   return i == to && i > fracStart;
 }
 
+// The fields of a comma-separated line, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t in[kDataLen + 1 + 4 + 8] = {};
+  std::uint8_t in[kPicksAt + 1 + kMaxPicks] = {};
   std::memcpy(in, data, std::min(size, sizeof in));
 
   EcuDataRecord d{};
@@ -71,5 +87,26 @@
   // The row by name gives the same values as the row in file order.
   const std::string header = LogHeader();
   FUZZ_CHECK(FormatLogRow(header.substr(header.find(',') + 1), d) == row.substr(firstComma + 1));
+  // So does a list of picked names, in any order and with repeats, and each of
+  // its names alone; a name that only begins like a known one has no value.
+  const std::vector<std::string> names = SplitFields(header);
+  const std::vector<std::string> values = SplitFields(row);
+  FUZZ_CHECK(names.size() == values.size());
+  const std::size_t pickCount = 1 + in[kPicksAt] % kMaxPicks;
+  std::string pickedNames;
+  std::string pickedValues;
+  for (std::size_t i = 0; i < pickCount; ++i) {
+    // Column 0 is the time, which is not in the record.
+    const std::size_t column = 1 + in[kPicksAt + 1 + i] % (values.size() - 1);
+    FUZZ_CHECK(FormatLogValue(names[column], d) == values[column]);
+    FUZZ_CHECK(FormatLogValue(names[column] + "?", d).empty());
+    if (i > 0) {
+      pickedNames += ',';
+      pickedValues += ',';
+    }
+    pickedNames += names[column];
+    pickedValues += values[column];
+  }
+  FUZZ_CHECK(FormatLogRow(pickedNames, d) == pickedValues);
   return 0;
 }
